When a modify request is refused because of one of its operations, the BAD_REQUEST reason says what is wrong but not where. A request can carry many operations, so the client has to search its own body for the faulty one, and for a repeated record it has to find both places. The reason should also give the operation's position in the `operations` list, counted from 0, after the existing wording. For a repeated record it should give the position of the repeat and of the operation it repeats. Which requests are accepted must not change.

The loop in `readModifyRequest` passes each entry of `operations` to `readOperation` and returns the first `ServerError` exactly as it receives it. `readOperation` takes only the entry and the request's desired keys, so it has no way of knowing which entry it is reading. The loop does not know either, because it is a range-based `for` without a counter. The position is therefore lost before the error reaches the client, although `kMaxModifyOperations` allows up to 200 operations in one request.

The duplicate check loses even more. `names` is a `std::set` of record names, so a failed insertion shows that the name occurred earlier, but not where. The client needs both positions to decide which of the two operations to drop or merge, so the container has to remember an index for each name. A `std::map` from the name to its index does this with the same single lookup per operation. Because `emplace` leaves an existing entry alone and the request is refused at the first repeat, the stored index is always that of the earlier operation.

I could pass the index into `readOperation` and build it into each message there. That would spread one concern over every return in the function, and a check added later could easily forget it. Adding the position where the loop returns the error covers every fault that `readOperation` reports, including one it may only be passing on from another reader. It also leaves that function concerned with one entry alone. A small helper, `atOperation`, takes the error by value, extends `reason` and returns it, so the error code, the HTTP status and the uuid are carried through untouched.

I also considered putting the `recordName` in the reason. It is the weaker choice: an entry can be faulty precisely because it has no usable name, and the name is client text of unknown length that would be echoed into the reply. The index always exists and is short. I write it as `operations[2]`, counted from 0, because that is how a client would address the entry in the JSON body it sent. The position goes after the existing text, so a person or a log search that looks for the old wording still finds it at the start of the reason.

Take three well-formed operations on the records `a`, `b` and `a`. Today the third insertion into `names` fails and the reason is "a request may carry one operation per record". With the map, `a` is stored with index 0 and `b` with index 1, and the third `emplace` finds the entry for `a`. The reason becomes "a request may carry one operation per record (operations[2] repeats operations[0])".

Now take a list of two entries whose second one `readOperation` refuses. Today the client gets that function's reason and nothing more. Afterwards it gets the same reason followed by " (operations[1])". Faults of the request as a whole stay without a position. In particular, a bad request-level `desiredKeys` is still returned before the loop starts. That is useful in itself, since the presence of an index now separates a fault in an operation's own list from one in the request's list.

Acceptance does not change. The entries are read in the same order, the first fault still ends the request, and only the name is compared for duplicates. The copy of the name must still be made before the operation is moved into `out.operations`, and `emplace` with `read.recordName` as an lvalue does that. The comment beside it speaks of a set, so its wording has to follow, as does the file's opening comment on how a fault is reported.

A test should pin the full reason for a duplicate that is not adjacent to its first occurrence, so that swapped indexes would show. Another should place a malformed entry after a valid one and check that the reason ends in " (operations[1])". A third should check that a malformed request-level `desiredKeys` gives a reason without any position. Any existing test that compares a whole per-operation reason would need the longer text, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON body of a modify request and turns it into typed operations, kept in the order
  * they were sent. The first fault found refuses the whole request, so a caller never gets a
- * partial list. The field values are not copied: each operation points into the body, which must
- * outlive the result. The small predicates on the operation type tell which rules apply to it.
+ * partial list; the reason for a fault in one operation ends with that operation's place in the
+ * list. The field values are not copied: each operation points into the body, which must outlive
+ * the result. The small predicates on the operation type tell which rules apply to it.
  */
 #include "server/modify_request.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "server/wire_reply.h"
@@ -54,6 +55,19 @@
   if (!value->isString()) return false;
   out = value->asString();
   return true;
+}
+
+// Where an operation stands in the request, written as a path into the body; the index counts
+// from 0.
+std::string operationPath(size_t index) {
+  return "operations[" + std::to_string(index) + "]";
+}
+
+// Adds the place of the faulty operation to the end of the reason. The rest of the error stays as
+// it is.
+ServerError atOperation(ServerError error, size_t index) {
+  error.reason += " (" + operationPath(index) + ")";
+  return error;
 }
 
 // `requestKeys` are the desired keys of the whole request, used unless the operation names its
@@ -132,16 +146,20 @@
   // Read ahead of the loop because every operation starts from a copy of it.
   auto requestKeys = readDesiredKeys(body.find("desiredKeys"));
   if (auto* error = std::get_if<ServerError>(&requestKeys)) return std::move(*error);
-  std::set<std::string> names;
-  for (const Value& entry : operations->asList()) {
-    auto op = readOperation(entry, std::get<DesiredKeys>(requestKeys));
-    if (auto* error = std::get_if<ServerError>(&op)) return std::move(*error);
+  // The index of the operation on each record, so that a duplicate is reported with both places.
+  std::map<std::string, size_t> indexOfName;
+  const List& entries = operations->asList();
+  for (size_t index = 0; index < entries.size(); ++index) {
+    auto op = readOperation(entries[index], std::get<DesiredKeys>(requestKeys));
+    if (auto* error = std::get_if<ServerError>(&op)) return atOperation(std::move(*error), index);
     ModifyOperation& read = std::get<ModifyOperation>(op);
     // A create and a delete of the same recordName count as duplicates too, since only the name is
-    // compared. The set takes its own copy of the name, which has to happen before the operation
+    // compared. The map takes its own copy of the name, which has to happen before the operation
     // is moved into the list.
-    if (!names.insert(read.recordName).second)
-      return badRequest("a request may carry one operation per record");
+    const auto [earlier, isNew] = indexOfName.emplace(read.recordName, index);
+    if (!isNew)
+      return badRequest("a request may carry one operation per record (" + operationPath(index) +
+                        " repeats " + operationPath(earlier->second) + ")");
     out.operations.push_back(std::move(read));
   }
   return out;
